When the service answers with an error status and its error body carries an empty or whitespace-only message, the rider gets a blank error sentence. Such an answer should show the app's generic sentence instead, so that a failed call always says something readable.

The last line of the call turns an answer outside 200 to 299 into a server error, and it picks the text with `errorBody.message.value_or(APIError::genericMessage())`. `value_or` only asks whether the optional holds a value. A JSON `"message": ""` is a string, so the optional is engaged and the empty text wins over the generic sentence. `APIError::message()` hands the service's own message to the rider for the `server` kind, so an account deletion or a sign-in that fails this way probably ends in an error with no words.

I want the choice of sentence in one small helper beside the other file-local functions. It returns `APIError::genericMessage()` when the message is absent or when `trimmed()` leaves nothing, and otherwise returns the message. Doing this in `errorBody()` would be the wrong layer, because that function reports what the body contains, and an empty string there is a faithful reading. Substituting a text inside `APIError::server` would also change the error for anyone who builds one directly.

For a 500 with the body `{"error":"internal","message":""}`, the present line gives `APIError::server(500, "")`, and the new one gives `APIError::server(500, APIError::genericMessage())`. A message of three spaces changes in the same way. For a 409 with `"message":" Try again later."`, both versions carry that text including its leading space, because trimming only serves the test and the returned string is the one received. An absent message still gives the generic sentence.

The status is passed on unchanged, and the 2xx and needs-terms returns come earlier, so neither is affected. No signature changes, and callers see a different text only for blank messages. A test should pin an empty message, a whitespace-only one and a missing one to the generic sentence, and should check that a real message with surrounding spaces arrives exactly as sent.

@@ -48,6 +48,17 @@
 bool isDotSegment(const QString& segment)
 {
     return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// The sentence a server error carries to the rider: the service's own message, or the generic one
+// when the body has no message or a blank one. An empty string counts as a message in the error
+// body, so value_or alone would show the rider an error without any words.
+QString riderMessage(const APIResponse::ErrorBody& errorBody)
+{
+    if (!errorBody.message || errorBody.message->trimmed().isEmpty())
+        return APIError::genericMessage();
+    // Trimmed only for the test above; a real message is passed on as it was received.
+    return *errorBody.message;
 }
 
 // Failures of the transfer itself, as opposed to an HTTP answer with an error status.
@@ -223,7 +234,7 @@
         co_return fail(APIError::needsTerms());
     if (response->status >= 200 && response->status <= 299)
         co_return *response;
-    co_return fail(APIError::server(response->status, errorBody.message.value_or(APIError::genericMessage())));
+    co_return fail(APIError::server(response->status, riderMessage(errorBody)));
 }
 
 // Errors from checkedCall pass through unchanged, so decode only sees 2xx answers.
